The shipped-scene aiming test only covers shots that should hit, one target at a time. It would still pass if a blast damaged enemies far from the burst, if a shell that reaches no enemy were counted as a hit, or if the gun fired again before reloading. Please cover these three behaviours with the shipped mission and keep the existing 20 to 150 m checks. With two targets standing, the test must also know which one is under the crosshair. A shot that produces no shell should say so, and the opening comment should match what is tested.

The existing test is one loop over four distances, 20, 50, 100 and 150 m. For each distance it puts up a target, brings the crosshair onto it, waits 1.5 s for the turret, fires, and checks that the burst is near the shown point and that the target took damage. At the end it expects four shots and four hits from `MissionStats`. Every assertion describes success, so the test says that good shots count but not that anything else is left alone.

That leaves three faults it would accept. A blast with a hugely excessive radius passes, because the only thing checked is that the one target took more than 0. A hit counter that increases with every burst also passes, because four shots with four hits is exactly what it would produce. A gun that ignores its reload passes too, because the loop runs 1.2 s between shots and never tries to fire early.

These behaviours matter to the player. The header of `MissionStats` says it counts the shells that reached an enemy, and the accuracy on the end panel is based on that. `PlayerControls::Fire` is documented to fire if the gun has reloaded and otherwise to do nothing. Both are promises that the shipped scene should keep, so this fixture is the right place to check them.

For the blast I want two targets on the same line, at 20 m and 100 m. I aim at the near one and expect damage there and exactly 0 on the far one. The loop already establishes that both distances can be seen and hit straight ahead, so I rely on no new piece of terrain. The 80 m gap is also wide enough that the check does not depend on the exact blast radius, which is a tuning value I do not want to fix here.

A zero on the far target proves little if that target could never be damaged. So the test goes on: it removes the near target, waits for the reload, lays the gun on the far one and expects damage there as well. After that the figures must be two shots and two hits. The second half shows that the far target was reachable and had only been spared by the first shell.

With two boxes standing, the present identity check is too weak. It compares the name of the object under the crosshair with `"Target"`, and boxes made by the same helper probably share that name. If the crosshair ray met the near box while the far one was wanted, the name would still match. Comparing the object's address with the intended target settles it, and it is stricter for the existing loop too. The failure message prints the name of whatever was hit, so a blocked view remains easy to diagnose.

The aiming steps are now needed by four tests, so I move them into a fixture helper, `LayGunOn`. It runs one frame, places the crosshair, casts the ray, checks the object, waits 1.5 s and expects `aimReady`, in the same order as the loop does now. It has to return `void`, because fatal assertions return from the function that contains them, so the shown point comes back through a reference. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed aim would end the helper and the test would still fire.

I considered turning the loop into a parameterized test with a fresh scene for each distance. That would lose the four consecutive shots in one mission, and with them the cumulative check of 4 and 4. Targets off to one side are another tempting case, but they depend on the scenery beside the line of fire and on how fast the turret turns. I have nothing that settles either of those, so I stay on the line that the loop already uses.

For the miss, I lay the gun on a target at 20 m, destroy the target, let a few frames pass and then fire. The shell leaves along a known line and finds no enemy there. The counters must read one shot and zero hits. A counter that treated every burst as a hit would read 1 and 1 and fail here, whereas in the loop it would read 4 and 4 and pass.

For the reload, I call `Fire` twice in succession, run one frame and expect one shot and `loaded()` false. I then wait half of `reloadTime`, try again and still expect one. After a further full `reloadTime` the gun must be loaded, and the next call must bring the count to two. With the default of 1.2 s, the early attempt comes after a little more than 0.6 s, and the final one after more than 1.8 s, so neither sits on a rounding boundary.

I read `reloadTime` from the component in that test because level data can set it, and a copied constant could quietly stop testing the middle of the reload. I also compare `shotsFired()` with the figure from `MissionStats`, since the controls and the end panel should agree on the number of shots. I do not assert hits in this test: its subject is the trigger, and the last shell is still in flight when it ends.

`FireAndTrack` has a weakness that these cases make more important. If no shell exists after the first frame, the loop breaks at once and the function returns the initial zero vector. The present test would then complain about the distance between the burst and the shown point, which points at ballistics when the gun never fired. In the miss test it would be worse, because zero hits would still look right and only the shot count could object. Expecting the loop index to be above 0 when the shell is gone gives a direct message. For a normal shot at 20 m, with the 0.4 m per step that the test mentions, the shell is gone after roughly 50 frames, so the check holds easily.

All the tests now read `MissionStats`, so I look it up in `SetUp` and include it in the assertion there, in place of the lookup at the end of the loop test. It receives messages sent to `"GameManager"`, the object that also carries the event handler, so it should be present by then. A missing component then stops a test before any shell is fired.

The opening comment needs correcting as well. It lists 20, 50 and 100 m although the loop also runs 150 m, and it says nothing about spared targets, misses or reloading. The distances, the 1.25 m tolerance and the expected totals in the existing test stay as they are. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,7 @@
-// Aiming with the shipped camera rig: a tank-sized target put under the crosshair at 20, 50 and
-// 100 m is hit where the crosshair shows it, and its blast damages it.
+// Aiming with the shipped camera rig: a tank-sized target put under the crosshair at 20, 50, 100
+// and 150 m is hit where the crosshair shows it, and the blast damages it but not a target far
+// behind it. A shell that reaches no enemy counts as a shot and not as a hit, and the gun fires
+// again only once it has reloaded.
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -41,7 +43,8 @@
         orbit = camera->gameObject().GetComponent<CameraMove>();
         controls = engine.FindObjectOfType<PlayerControls>();
         tank = Handler()->MainPlayer();
-        ASSERT_TRUE(orbit && controls && tank);
+        stats = engine.FindObjectOfType<MissionStats>();
+        ASSERT_TRUE(orbit && controls && tank && stats);
         MainGameInfo::health = 1e6f;  // nothing shoots back, but no test should end on a stray hit
     }
 
@@ -81,6 +84,21 @@
         }
     }
 
+    /// Puts the crosshair on `target` and waits for the turret; `shown` gets the point under the
+    /// crosshair. Call it in ASSERT_NO_FATAL_FAILURE: without a clear view there is nothing to fire at.
+    void LayGunOn(eng::GameObject& target, eng::Vec3& shown) {
+        Frame();
+        PutCrosshairOn(target.transform().position());
+        eng::RaycastHit hit;
+        eng::Ray ray = CrosshairRay();
+        ASSERT_TRUE(eng::PhysicsWorld::Of(engine).Raycast(ray.origin, ray.direction, hit));
+        ASSERT_EQ(&hit.collider->gameObject(), &target)
+            << "the crosshair is on " << hit.collider->gameObject().name();
+        shown = hit.point;
+        Run(1.5);  // the turret lays the gun
+        EXPECT_TRUE(MainGameInfo::aimReady) << "a shot now would hit: the HUD shows the lock";
+    }
+
     /// Fires once and follows the shell; returns where it last was before it burst.
     eng::Vec3 FireAndTrack() {
         controls->Fire();
@@ -88,7 +106,10 @@
         for (int i = 0; i < 600; ++i) {
             Frame();
             auto* shell = engine.FindObjectOfType<ShellBehaviour>();
-            if (!shell) break;
+            if (!shell) {
+                EXPECT_GT(i, 0) << "no shell left the gun";
+                break;
+            }
             last = shell->transform().position();
         }
         return last;
@@ -99,6 +120,7 @@
     CameraMove* orbit = nullptr;
     PlayerControls* controls = nullptr;
     eng::GameObject* tank = nullptr;
+    MissionStats* stats = nullptr;
 };
 
 TEST_F(ShippedAim, ShellsLandUnderTheCrosshairAndTheirBlastDamagesTheTarget) {
@@ -106,26 +128,69 @@
     for (float distance : {20.0f, 50.0f, 100.0f, 150.0f}) {
         SCOPED_TRACE(testing::Message() << "target " << distance << " m ahead");
         eng::GameObject* target = TargetAhead(distance);
-        Frame();
-        PutCrosshairOn(target->transform().position());
-        eng::RaycastHit shown;
-        eng::Ray ray = CrosshairRay();
-        ASSERT_TRUE(eng::PhysicsWorld::Of(engine).Raycast(ray.origin, ray.direction, shown));
-        ASSERT_EQ(shown.collider->gameObject().name(), "Target");
-        Run(1.5);  // the turret lays the gun
-        EXPECT_TRUE(MainGameInfo::aimReady) << "a shot now would hit: the HUD shows the lock";
+        eng::Vec3 shown(0);
+        ASSERT_NO_FATAL_FAILURE(LayGunOn(*target, shown));
 
         eng::Vec3 burst = FireAndTrack();
         // The shell covers 0.4 m a step, so its last position is that close to where it struck.
-        EXPECT_LT(eng::Distance(burst, shown.point), kHalfTankWidth);
+        EXPECT_LT(eng::Distance(burst, shown), kHalfTankWidth);
         EXPECT_GT(target->GetComponent<HitProbe>()->taken, 0);
         engine.Destroy(target);
         Run(1.2);  // reload
     }
-    auto* stats = engine.FindObjectOfType<MissionStats>();
-    ASSERT_TRUE(stats);
     EXPECT_EQ(stats->shots(), 4);
     EXPECT_EQ(stats->hits(), 4) << "every shell reached an enemy: 100 % for the end panel";
 }
 
+TEST_F(ShippedAim, ABlastSparesATargetFarBehindTheOneUnderTheCrosshair) {
+    eng::GameObject* nearTarget = TargetAhead(20);
+    eng::GameObject* farTarget = TargetAhead(100);
+    eng::Vec3 shown(0);
+    ASSERT_NO_FATAL_FAILURE(LayGunOn(*nearTarget, shown));
+    FireAndTrack();
+    EXPECT_GT(nearTarget->GetComponent<HitProbe>()->taken, 0);
+    EXPECT_EQ(farTarget->GetComponent<HitProbe>()->taken, 0.0f) << "it stands 80 m behind the burst";
+    engine.Destroy(nearTarget);
+    Run(1.2);  // reload
+
+    // The far target can be damaged: only the first blast did not reach it.
+    ASSERT_NO_FATAL_FAILURE(LayGunOn(*farTarget, shown));
+    FireAndTrack();
+    EXPECT_GT(farTarget->GetComponent<HitProbe>()->taken, 0);
+    EXPECT_EQ(stats->shots(), 2);
+    EXPECT_EQ(stats->hits(), 2);
+}
+
+TEST_F(ShippedAim, AShellThatReachesNoEnemyIsAShotButNotAHit) {
+    eng::GameObject* target = TargetAhead(20);
+    eng::Vec3 shown(0);
+    ASSERT_NO_FATAL_FAILURE(LayGunOn(*target, shown));
+    engine.Destroy(target);  // the shell finds its place empty
+    Run(0.1);
+    FireAndTrack();
+    EXPECT_EQ(stats->shots(), 1);
+    EXPECT_EQ(stats->hits(), 0);
+}
+
+TEST_F(ShippedAim, FireDoesNothingUntilTheGunHasReloaded) {
+    eng::GameObject* target = TargetAhead(20);
+    eng::Vec3 shown(0);
+    ASSERT_NO_FATAL_FAILURE(LayGunOn(*target, shown));
+    controls->Fire();
+    controls->Fire();
+    Frame();
+    EXPECT_FALSE(controls->loaded());
+    EXPECT_EQ(stats->shots(), 1) << "the second call came with the gun empty";
+    Run(controls->reloadTime / 2);
+    controls->Fire();
+    Frame();
+    EXPECT_EQ(stats->shots(), 1) << "the gun is only half reloaded";
+    Run(controls->reloadTime);
+    EXPECT_TRUE(controls->loaded());
+    controls->Fire();
+    Frame();
+    EXPECT_EQ(stats->shots(), 2);
+    EXPECT_EQ(controls->shotsFired(), stats->shots());
+}
+
 }  // namespace
